In the display formatting dialog, the number of decimal places can be changed only by typing it. On a touch screen that probably means raising the on-screen keyboard just to go from 7 to 8. Please let the user step the number by one, with a pair of buttons below the box and with the Up and Down keys while the box has the focus. Holding a button should keep stepping. Steps stay within the permitted range, and an entry that cannot be used becomes the usual fallback. The buttons should be usable exactly when the box is.

The constructor builds decimalsBox as a plain QLineEdit holding the number it was given, limits its length, attaches a KeyboardOnFocus and puts it in a row labelled "Number of decimal places". Typing is the one direct way to change that number. KeyboardOnFocus raises the platform's keyboard when the box gains the focus, so on a tablet a change of one digit costs a tap, a keyboard over part of the screen, a deletion and a new digit. A QLineEdit does not change its text on a plain Up or Down either, so a desktop user has no shortcut.

The range makes this more awkward than it needs to be. DisplayFormatting.h allows 0 to 12 places and falls back to 7 after a bad entry, but the row's label does not mention those limits. With so few values, stepping is a natural way to choose one, and it cannot leave the range.

Replacing the QLineEdit with a QSpinBox is the obvious alternative, but I reject it. decimalsBox is declared as a QLineEdit* in the header, LimitLength takes a QLineEdit, and accept relies on ReadDecimalPlaces to judge whatever text the user typed. A spin box would silently correct that text before the check, and its small arrows are poor touch targets. Keeping the line edit and adding steps around it leaves typing and the error path as they are.

The stepping needs somewhere to live without new members on the dialog. I put it in a small QObject in an anonymous namespace, DecimalsStepper, which the box owns and which filters the box's events. This is the pattern KeyboardOnFocus already follows: an object created on the edit box, watching it and dying with it. It needs no Q_OBJECT, because it declares no signals and the pointer-to-member connect inside AddButton accepts any member function of a QObject subclass as the receiver's slot.

A step reads the box with ReadDecimalPlaces into a local variable, so the dialog's public decimalPlaces does not move until the user presses "OK". If the text is a valid number, the step is added and clamped between kFewestDecimalPlaces and kMostDecimalPlaces. If it is not, ReadDecimalPlaces has already put the fallback into the local variable, and that value goes into the box without a step on top. The user then sees the same number that a refused entry leads to, and the next press steps from there.

Take a box that shows "7". Today pressing Up leaves "7" there. With the stepper, Up gives "8" and Down from there gives "7" again. With "12" in the box, "More decimals" computes 13, the clamp brings it back to 12, and the text stays "12". With "abc" in the box, either direction gives "7". A dialog opened on an out-of-range 20 also goes to "7" on the first step, because 20 fails the same check.

The buttons must follow the box, which EnableDecimals switches according to the chosen type. Rather than teach EnableDecimals about widgets the header does not declare, the stepper reacts to the box's EnabledChange event and gives its buttons the same state. Qt sends that event synchronously from setEnabled, and the constructor attaches the buttons before its first call to EnableDecimals. A dialog that opens on a type without decimal places therefore starts with both buttons disabled.

I considered disabling "More decimals" at 12 and "Fewer decimals" at 0 and decided against it. When a focused button is disabled, Qt moves the focus onward, and the next button could well be "OK". Somebody stepping with the space bar would then accept the dialog by accident. A press at the limit that changes nothing is harmless, so the buttons stay enabled at both ends.

For the keys, the filter takes Up and Down only when no modifier other than the keypad flag is set. That flag has to be ignored because macOS reports it for the ordinary arrow keys. Every other key goes on to the line edit untouched. The buttons repeat while held, which makes the way from 0 to 12 one long press. They get a row of their own below the box through AddButtonRow and AddButton, so they have names like the dialog's other buttons. I create them in two separate statements, because nesting both calls as arguments of one call would leave their order on screen to the compiler.

Two comments need care. The opening one speaks of "each button's id in the group", which becomes ambiguous once there are push buttons as well, so it should say radio button and mention the stepping. The comment above the constructor's first EnableDecimals call should say that the call also sets the step buttons' state through the box.

A test should open the dialog on a type with decimal places and 7, click "More decimals" and expect "8" while decimalPlaces is still 7, then accept and expect 8. It should pin 12 and 0 as fixed points of their directions, "abc" turning into "7", and Up and Down sent to the box. It should also toggle to a type without decimal places and back, checking that both buttons match the box each time. It is worth checking that "OK" is still the default button, since SetDefault is applied to it as before.

@@ -1,7 +1,9 @@
 /*
- * Builds the dialog: a heading, one radio button for each entry of kDisplayChoices, and a box for
- * the decimal places. The box is enabled or disabled by EnableDecimals on every toggle of the
- * choices. Each button's id in the group is its type's stored code, so ChosenType turns the
+ * Builds the dialog: a heading, one radio button for each entry of kDisplayChoices, a box for the
+ * decimal places, and two buttons that step the number in the box. The box is enabled or disabled
+ * by EnableDecimals on every toggle of the choices, and the step buttons follow the box. A step
+ * changes the box's text only; decimalPlaces waits for accept.
+ * Each radio button's id in the group is its type's stored code, so ChosenType turns the
  * checked id straight back into a DisplayType. accept first reads the box into decimalPlaces. Only
  * when that succeeds does it take the chosen type and close; otherwise it shows the sentence and
  * the dialog stays open.
@@ -9,11 +11,16 @@
 #include "display/DisplayFormattingDialog.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "display/WideText.h"
 #include "toolkit/KeyboardOnFocus.h"
@@ -24,6 +31,59 @@
 #include "toolkit/TouchSize.h"
 
 namespace vexa {
+
+namespace {
+
+/// Steps the number of decimal places in an edit box by one: for buttons, and for the Up and Down
+/// keys while the box has the focus.
+class DecimalsStepper : public QObject {
+ public:
+  /// Watches `edit`, which owns the object.
+  explicit DecimalsStepper(QLineEdit* edit) : QObject(edit), box(edit) {
+    edit->installEventFilter(this);
+  }
+
+  /// `button` repeats while it is held, and is enabled and disabled along with the box.
+  void Attach(QPushButton* button) {
+    button->setAutoRepeat(true);
+    buttons.push_back(button);
+  }
+
+  void StepDown() { StepBy(-1); }
+  void StepUp() { StepBy(1); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) {
+      for (QPushButton* const button : buttons) button->setEnabled(box->isEnabled());
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* const press = static_cast<QKeyEvent*>(event);
+      // macOS reports the arrow keys as keys of the keypad.
+      Qt::KeyboardModifiers held = press->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      const bool up = press->key() == Qt::Key_Up;
+      if (held == Qt::NoModifier && (up || press->key() == Qt::Key_Down)) {
+        StepBy(up ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void StepBy(int step) {
+    int places = kFallbackDecimalPlaces;
+    // After a bad entry `places` is the fallback, which is shown as it is.
+    if (ReadDecimalPlaces(box->text().toStdWString(), places).empty()) {
+      places = std::clamp(places + step, kFewestDecimalPlaces, kMostDecimalPlaces);
+    }
+    box->setText(QString::number(places));
+  }
+
+  QLineEdit* box;
+  std::vector<QPushButton*> buttons;
+};
+
+}  // namespace
 
 DisplayFormattingDialog::DisplayFormattingDialog(DisplayType type, int decimals, QWidget* parent)
     : Dialog(QStringLiteral("DisplayFormatting"), parent),
@@ -42,12 +102,17 @@
   new KeyboardOnFocus(decimalsBox);
   theme::KeepReadable(decimalsBox);
   theme::ShowOnLightBlue(AddFieldRow(L"Number of decimal places", decimalsBox));
+  auto* const stepper = new DecimalsStepper(decimalsBox);
+  QHBoxLayout* const steps = AddButtonRow();
+  stepper->Attach(AddButton(steps, L"Fewer decimals", stepper, &DecimalsStepper::StepDown));
+  stepper->Attach(AddButton(steps, L"More decimals", stepper, &DecimalsStepper::StepUp));
   QHBoxLayout* const row = AddButtonRow();
   SetDefault(AddButton(row, L"OK", this, &DisplayFormattingDialog::accept));
   AddButton(row, L"Cancel", this, &DisplayFormattingDialog::reject);
   // The connection is made only once decimalsBox exists, since EnableDecimals dereferences it.
   connect(choices, &QButtonGroup::idToggled, this, &DisplayFormattingDialog::EnableDecimals);
-  // Sets the box's first state, which no toggle signal has set yet.
+  // Sets the first state of the box, and through it that of the step buttons, which no toggle
+  // signal has set yet.
   EnableDecimals();
 }
 
